In frm_reg2Test, some checks of the address page hold before the page has done anything. ReporteAbierto starts the criteria at "0", so the "0" expected for criterion 11 after a save, and for criterion 10 after a wrong municipality, would pass even if the page recorded no result. The address lock is likewise checked only after the save. Make these checks depend on what the page does, show that criterion 10 is met again once the municipality is corrected, and read the criterion's message from the report under test. The program's behaviour stays as it is.

The weakness is in the starting state of the tests. ReporteAbierto inserts the CRITREPORT rows for criteria 10, 11, 12, 15 and 16 with ctre_ok at '0', and '0' is also what a failed criterion records. A test that expects "0" after an action therefore cannot tell a result written by the page from a row that nobody touched.

Criterion 11 in the first test is the clearest case. The test clicks cmdGuardar and then expects Criterio(11) to be "0" because there is no telephone. The row already holds "0" before the click, so the comparison passes whether or not the page records the criterion. If the row holds "1" just before the click, a page that records the missing telephone brings it to "0" and the test passes, while a page that writes nothing leaves "1" and the test fails. Criterion 10 in the same test does not have this problem, since it starts at "0" and is expected to become "1".

I prepare the row from the test itself, with a small fixture helper that updates one criterion of the open report. Changing the '0' in ReporteAbierto is the other option, but that fixture is shared, and a starting value of '1' would only move the problem to the checks that expect "1", such as the one for criterion 10. An UPDATE that matches no row raises no error, so the helper reads the value back through Criterio. Otherwise a wrong key would silently bring back the weak check.

The second test needs no prepared row, because its own sequence can supply the contrast. With house number 121 the two addresses differ and Valida_Direcciones returns true. At that moment the municipality is still Los Cabos, which agrees with kNRA, so criterion 10 should stand at "1". I check that value there. When La Paz is then chosen and the criterion is expected to be "0", the value has to have changed from "1" to "0", and a page that stops recording fails one of the two comparisons.

It is also worth going back the other way. After La Paz, the test puts Los Cabos back, calls Valida_Direcciones again and expects "1". A page that could record the failure but never withdraw it would get past a test that ends on the "0", and a user who corrects the municipality would be left with a failed criterion. The registration header says that Valida_Direcciones records criteria 10 and 11, so a fresh result on each successful call is what I rely on. I make no claim about the text left in ctre_msj once the criterion is met, because nothing I know of settles that.

The query for that message has a smaller defect of the same sort. It selects ctre_msj by crte_id_crit = 10 alone, and Valor takes the first row, so with a second report in the table the message could come from the wrong one. Criterio already filters by ctre_clve_sis as well. I give the message the same two keys, so that the result and its text are read from the same report, and the expected beginning, "Verificar que la entidad", stays as it is.

The lock has the same gap. After the save the test expects TxtCalle and OptReg3(1) to be disabled, but a page that opened with them already disabled would satisfy that too. SetText works from code, so filling the boxes probably does not reveal it. I therefore check that both controls are enabled just before the click. This should hold with the program as it stands, since the header says that the first save locks the address, and the confirmation expected here is asked only while that address is still open.

The order of the steps matters in the first test. Criterion 11 is set to "1" after the page has been opened and filled, immediately before the confirmation is queued, so that the click is the only step left that can change it. The existing expectations all stay, and no message has to be added to the queue, because the two extra calls to Valida_Direcciones and Elige repeat a state that the second test has already passed without one.

@@ -30,6 +30,23 @@
     p->SetLiberarAlDescargar(true);
     p->Show();
     return p;
+  }
+  // ReporteAbierto leaves the criteria at "0", the same value that a failed check records. A test
+  // that expects "0" puts the criterion at "1" first, so that only a result written by the page can
+  // satisfy it.
+  void Da_Por_Cumplido(int criterio) {
+    Ejecuta(
+        QStringLiteral("UPDATE CRITREPORT SET ctre_ok = '1' WHERE ctre_clve_sis = ? AND crte_id_crit = ?"),
+        {kClave, criterio});
+    // An UPDATE that matches no row raises no error, so the value is read back.
+    EXPECT_EQ(Criterio(criterio), QStringLiteral("1"));
+  }
+  // The message stored with a criterion of the open report, found by the same keys as Criterio.
+  QString Mensaje_Criterio(int criterio) {
+    return Valor(
+               QStringLiteral("SELECT ctre_msj FROM CRITREPORT WHERE ctre_clve_sis = ? AND crte_id_crit = ?"),
+               {kClave, criterio})
+        .toString();
   }
   // findText gives -1 for a text that is not in the list. ASSERT_GE then leaves this helper only:
   // the test is marked as failed but goes on with the earlier selection.
@@ -83,6 +100,11 @@
   // list.
   const QString tuxtla =
       Valor(QStringLiteral("SELECT ctdm_id FROM CATDELMN WHERE ctdm_nomb = 'Tuxtla Gutiérrez'")).toString();
+  // What the save has to change must be different before it: the address still takes input, and
+  // criterion 11 stands at "1" although there is no telephone.
+  EXPECT_TRUE(p->TxtCalle->Enabled());
+  EXPECT_TRUE(p->OptReg3(1)->isEnabled());
+  Da_Por_Cumplido(11);
   // The confirmation has to be queued before the click, because the page asks it while the click
   // is being handled.
   servicio.EsperaMensaje(QStringLiteral("¿Son Correctos los datos?"), ui::vbYes);
@@ -121,10 +143,11 @@
                   {kNRA})
                 .toString(),
             QStringLiteral("PI/Parque Industrial del Cabo"));
-  // The state and municipality agree with the number; there is no telephone.
+  // The state and municipality agree with the number; there is no telephone, so the "1" that
+  // criterion 11 held before the click is gone.
   EXPECT_EQ(Criterio(10), QStringLiteral("1"));
   EXPECT_EQ(Criterio(11), QStringLiteral("0"));
-  // The stored address is locked; the cross streets are not.
+  // The stored address, open until the click, is locked now; the cross streets are not.
   EXPECT_FALSE(p->TxtCalle->Enabled());
   EXPECT_FALSE(p->OptReg3(1)->isEnabled());
   EXPECT_TRUE(p->txtEntCalle1->Enabled());
@@ -181,6 +204,9 @@
   // One different house number is enough to make them two addresses.
   p->TxtNumerosNot->SetText(QStringLiteral("121"));
   EXPECT_TRUE(p->Valida_Direcciones());
+  // Los Cabos agrees with the number, so criterion 10 is met here. The "0" expected further down
+  // can then not be the one that the report started with.
+  EXPECT_EQ(Criterio(10), QStringLiteral("1"));
 
   // A municipality that disagrees with the number fails criterion 10; its message is recorded.
   Elige(p->CboMunDel, QStringLiteral("La Paz"));
@@ -188,9 +214,13 @@
   // the result itself, as no save has been pressed in this test.
   EXPECT_TRUE(p->Valida_Direcciones());
   EXPECT_EQ(Criterio(10), QStringLiteral("0"));
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT ctre_msj FROM CRITREPORT WHERE crte_id_crit = 10"))
-                  .toString()
-                  .startsWith(QStringLiteral("Verificar que la entidad")));
+  EXPECT_TRUE(Mensaje_Criterio(10).startsWith(QStringLiteral("Verificar que la entidad")));
+
+  // The failure does not stick: with the municipality put right, the next check records the
+  // criterion as met again.
+  Elige(p->CboMunDel, QStringLiteral("Los Cabos"));
+  EXPECT_TRUE(p->Valida_Direcciones());
+  EXPECT_EQ(Criterio(10), QStringLiteral("1"));
 }
 
 // Leaving the page (its close button, its window's close box, the next page) asks only about
